The settings dialog test spells out its handling of the modal dialog twice, and the two versions differ. The loop over the cases limits how long a dialog may stay open and still looks for one after the call returns. The final call, made when only the synthetic camera is listed, does neither, so a dialog its timer misses would block the whole run. The case table also allows for a case without a dialog, although the settings call always answers with one. Both calls should get the same treatment from one place, with the existing checks kept.

ShowConfigurationPanelQuickTime is modal: it returns only when its dialog is closed. A test that calls it must therefore queue something beforehand that runs inside the dialog's event loop, reads the dialog and closes it. The test does this in two places, once in the loop over the cases and once in the final block, where only the synthetic camera is listed. The two versions have the same aim, but they do not offer the same protection.

The loop's version is the careful one. A zero-delay QTimer::singleShot looks for a V4L2ControlsDialog, records its title, its row count and, when there are no rows, its label text, and then closes it. A second timer, guard, fires after 10000 ms and closes whatever modal widget is still open. After the call, QApplication::processEvents makes sure the zero-delay shot has run even when no dialog came up.

The final block has only the first of these three parts. Its shot takes the title of any active modal widget and closes it. If the shot runs before the dialog is the active modal widget, it finds nothing and is spent, and nothing else will close the dialog. ShowConfigurationPanelQuickTime then never returns, and the run hangs instead of reporting a failure.

There is a second, quieter weakness in that block. Its lambda captures title by reference, and nothing processes events after the call. If the call returned without showing a dialog, the shot would still be queued and would run from whichever event loop turns next. By then title may be out of scope, so a modal widget open at that moment would have its title written through a dangling reference.

I could copy the guard and the processEvents call into the final block. That would close both gaps, but it would leave two copies of the most delicate part of the test, and the present difference shows how easily such copies drift apart. A single function that makes the blocking call and returns what it saw removes the duplication and gives both callers the same protection. I name it RunSettingsDialog.

The function returns a small struct, SettingsDialogRun, with the call's own answer and the four observations: shown, rows, title and text. I return the answer as changed rather than checking it inside the function. A failing EXPECT_FALSE then points at the caller's line, which matters for the final call because it has no SCOPED_TRACE to identify it. The message "nothing changed" also stays beside the check in the loop.

The two lambdas differ in one respect that I have to reconcile. The loop accepts only a V4L2ControlsDialog, while the final block takes the title from any modal widget. I record the title and close the widget whatever its class, and set shown, rows and text only when the dynamic_cast succeeds. The final block therefore accepts exactly what it accepts now, and I do not have to assume which class its dialog has.

This does not weaken the loop. If some other kind of modal widget came up there, today the first shot ignores it, the guard closes it after ten seconds, and the checks fail with shown false and rows at -1. With the shared function the widget is closed at once, and shown is still false and rows still -1, so the case fails in the same checks, only sooner. The title may then match, but the other two checks do not.

Take a case that expects the title "Busy Camera", 0 rows and the text about an error opening the camera. Under the present lines the shot finds the dialog, sets shown to true, stores the title, reads 0 rows and collects the label text. RunSettingsDialog does the same, except that it stores the title before it sets shown, and returns those values in run, so the comparisons see the same data. For a camera with one control, rows is 1 and text stays empty, again as now.

For the final call the normal outcome is also unchanged: the title is "USB Camera", and the call returns false. The difference appears when the shot comes too early. Today the title stays empty and the call blocks without limit. With the shared function the guard closes the dialog after ten seconds, the call returns, and the comparison of an empty title with "USB Camera" fails with its existing message.

The Case struct also has an allowance that complicates the checks. The comment on its title member says that nullptr means no dialog, so the loop compares shown with c.title != nullptr and guards the title comparison with an if. But the settings call is documented to give a camera with nothing to set a dialog that says so, so a case without a dialog contradicts what the call promises. I drop the allowance and expect shown to be true in each case.

That simplification rests on every row of the case table carrying a title, which is probably so given that promise, but I must check the rows before relying on it. If it holds, the conditional comparison already runs for each row, and the unconditional one makes the same check. No expectation is lost; the loop just stops offering a path that no row takes.

The lifetimes inside the function need care, because its lambda also captures a local by reference. The shot runs either in the dialog's event loop or in the processEvents call, and both come before the return, so run is still alive. The guard is a local QTimer, so leaving the function destroys it, and it cannot fire during a later case and close that case's dialog. The processEvents call must therefore stay inside the function rather than move to the callers.

The test itself should keep pinning down what it does now: the title, row count, text and log line for each case, that no call reports a change, and the title of the dialog when no listed camera has settings. I add no case for the guard, since provoking a missed dialog would cost ten seconds in each run. The comment at the top of the file describes the timers as part of the dialog test, so I reword it to say that one helper makes the call and owns them.

@@ -5,8 +5,8 @@
  * back with GetQTKitDeviceList and compare them as flattened strings through Describe and
  * ExpectList. Registry tests mark names Openable, open handles, then check the keys and sessions
  * in qlobalDeviceController and the log lines from TestLogCapture, closing what they open. The
- * dialog test queues timers before the blocking call so they can inspect and close the modal
- * dialog it shows.
+ * dialog test makes each blocking settings call through one helper, whose timers inspect and close
+ * the modal dialog it shows.
  */
 #include "capture/QTKitDevices.h"
 
@@ -264,6 +264,54 @@
     // match gives "".
     EXPECT_EQ(GetLinkedDeviceUID(dv), "0x8a2000");
     EXPECT_EQ(GetLinkedDeviceUID(cam), "");
+}
+
+// What one blocking settings call answered and what its modal dialog showed.
+struct SettingsDialogRun
+{
+    bool changed = false; // the call's own answer
+    bool shown = false;   // a V4L2ControlsDialog came up
+    // Stays -1 if no such dialog appears, so a check of the rows also catches a missing dialog.
+    int rows = -1;
+    QString title;
+    QString text; // the dialog's words when it has no row
+};
+
+// Makes the settings call for a camera's record, notes what the modal dialog shows and closes it.
+SettingsDialogRun RunSettingsDialog(const DeviceNameInfo &record)
+{
+    SettingsDialogRun run;
+    // A zero-delay shot runs inside the modal dialog's own event loop once it is up, records what
+    // it shows and closes it so the call below can return.
+    QTimer::singleShot(0, [&run] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        run.title = w->windowTitle();
+        if (auto *dialog = dynamic_cast<V4L2ControlsDialog *>(w)) {
+            run.shown = true;
+            run.rows = dialog->ControlCount();
+            // Label text is collected only for a dialog with no control rows, where it holds the
+            // explanation.
+            if (run.rows == 0)
+                for (QLabel *label : dialog->findChildren<QLabel *>())
+                    run.text += label->text();
+        }
+        w->close();
+    });
+    // Ten seconds later it closes any modal widget still open, so a dialog the first timer missed
+    // cannot hang the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    guard.start(10000);
+    run.changed = ShowConfigurationPanelQuickTime(record, DEVICE_VIDEO);
+    // Without a dialog the first timer is still queued; it must run while `run` is alive.
+    QApplication::processEvents();
+    return run;
 }
 
 using QTKitSettingsDialog = DeviceLayerFixture;
@@ -303,7 +351,7 @@
     {
         const char *name;
         DeviceNameInfo record;
-        const char *title; // nullptr: no dialog
+        const char *title; // every case shows a dialog
         int rows;
         QString text; // the dialog's words when it has no row
         const char *log;
@@ -321,42 +369,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestLogCapture log;
-        QString title, text;
-        // Stays -1 if no dialog appears, so the rows check also catches a missing dialog.
-        int rows = -1;
-        bool shown = false;
-        // A zero-delay shot runs inside the modal dialog's own event loop once it is up, records
-        // what it shows and closes it so the call below can return.
-        QTimer::singleShot(0, [&] {
-            if (auto *w = dynamic_cast<V4L2ControlsDialog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                title = w->windowTitle();
-                rows = w->ControlCount();
-                // Label text is collected only for a dialog with no control rows, where it holds
-                // the explanation.
-                if (rows == 0)
-                    for (QLabel *label : w->findChildren<QLabel *>())
-                        text += label->text();
-                w->close();
-            }
-        });
-        // Ten seconds later it closes any modal widget still open, so a dialog the first timer
-        // missed cannot hang the test.
-        QTimer guard; // should a dialog stay open, the test must still end
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(10000);
-        EXPECT_FALSE(ShowConfigurationPanelQuickTime(c.record, DEVICE_VIDEO)) << "nothing changed";
-        QApplication::processEvents(); // the look for a dialog runs either way
-        EXPECT_EQ(shown, c.title != nullptr);
-        if (c.title) {
-            EXPECT_EQ(title, c.title);
-        }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(text, c.text);
+        const SettingsDialogRun run = RunSettingsDialog(c.record);
+        EXPECT_FALSE(run.changed) << "nothing changed";
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.rows, c.rows);
+        EXPECT_EQ(run.text, c.text);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.log;
         }
@@ -364,13 +382,9 @@
 
     // Only the synthetic camera is listed now, so list[1] matches no record and none has settings.
     Set(PlatformMediaType::Video, {{"synthetic:camera", "synthetic", "Synthetic Camera"}});
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            title = w->windowTitle(), w->close();
-    });
-    EXPECT_FALSE(ShowConfigurationPanelQuickTime(list[1], DEVICE_VIDEO));
-    EXPECT_EQ(title, "USB Camera") << "no camera with settings at all: the dialog that says so";
+    const SettingsDialogRun run = RunSettingsDialog(list[1]);
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(run.title, "USB Camera") << "no camera with settings at all: the dialog that says so";
     EXPECT_TRUE(fake.writes().empty()) << "no camera's settings were changed";
     // Every node the dialogs opened was closed again.
     EXPECT_EQ(fake.openDescriptors(), 0);
